When the demo's home folder is given as "~" or starts with "~/", the demo creates a folder literally named "~" in the current directory and puts its database there. Such paths should mean the user's home directory, also in the reported location and folder error.

For SQLite, DemoDb::open passes home unchanged to QDir().mkpath and then builds location_ from QDir(home).filePath. Qt does not treat a tilde specially, so "~/demo" is an ordinary relative path whose first component is a folder called "~". A shell usually expands the tilde when it starts an argument of its own, but a path that comes from a setting, or is joined to its option with an equals sign, can arrive with the tilde intact. The result is misleading, because location_ then reads "~/demo/zem_demo.db", which looks like a file in the home directory although it lies below the working directory. Starting the demo from another directory therefore creates a second, fresh database.

I resolve the path inside open, because mkpath, the error text and location_ all depend on it there, and whoever calls open benefits without doing anything. A small helper, Expand_Home, sits with the other file-local helpers. It uses QDir::homePath, so it needs no new include. I join the strings and run QDir::cleanPath over the result, rather than asking a QDir for filePath of the remainder, because a doubled slash as in "~//demo" would leave "/demo", which filePath would take as an absolute path.

Only "~" alone and a leading "~/" are expanded. A name such as "~backup" or "~other/demo" stays as given, since it may be a real folder name and Qt offers no lookup of another user's home. With a home directory of /home/user, "~/demo" gives the location "~/demo/zem_demo.db" today and "/home/user/demo/zem_demo.db" afterwards, while "/tmp/demo" gives "/tmp/demo/zem_demo.db" in both cases. The PostgreSQL branch does not use home and is unaffected.

One consequence is that a database already sitting in a literal "~" folder is no longer picked up through that spelling, though "./~" still reaches it. A test should point HOME at a temporary directory, open "~/demo", and check both location() and that no "~" folder appears in the working directory. It should also check that "~backup" stays relative.

@@ -25,6 +25,14 @@
 
 // What a failed statement says to the user: its sentence for the user, else the database's message.
 QString Said(const TSQLCA& q) { return Q(q.Get_User_Msg()).isEmpty() ? Q(q.Get_Error_Msg()) : Q(q.Get_User_Msg()); }
+
+// A folder as its user wrote it: "~" alone or before a slash is the user's home directory (a path from
+// a setting, or written as --home=~/demo, has met no shell that would expand it). Any other path,
+// "~name" included, stays as it is.
+QString Expand_Home(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // The schema, beside the dictionary tables (Dict_Create_Def_Tables): app_sequence holds the sequences.
 const char16_t* const kSchema[] = {
@@ -130,12 +138,13 @@
     cfg.driver = "zem_drv_pg";
     location_ = pg;
   } else {
-    if (!QDir().mkpath(home)) {
-      error_ = QStringLiteral("cannot create the folder %1").arg(home);
+    const QString folder = Expand_Home(home);
+    if (!QDir().mkpath(folder)) {
+      error_ = QStringLiteral("cannot create the folder %1").arg(folder);
       return 0;
     }
     cfg.driver = "zem_drv_sqlite";
-    location_ = QDir(home).filePath(QStringLiteral("zem_demo.db"));
+    location_ = QDir(folder).filePath(QStringLiteral("zem_demo.db"));
   }
   cfg.text[0] = location_.toStdU16String();
   cfg.count = 1;
